The variants tests never combine backOff with sublinearCounts, so a repeated weightless feature that still counts linearly in the back-off would go unnoticed. Add coverage where the damping of repeats changes the class decided for, and pin the shared repeat count itself at one and at eight matches.

The back-off checks score texts such as "_ab_cd_gh_", in which each feature occurs once. One match counts once whether or not repeats are damped, so these checks would pass even if the back-off ignored sublinearCounts. AFVariants.h promises more: a weightless feature matched at r positions adds r times its length, spread over its classes, and with sublinearCounts 1 + ln r takes the place of r. The flag reaches BackOffConfidences as a separate parameter, so it is easy to lose there without any other scoring path noticing.

I want an input where the damping changes the winner, not just a digit. In "_ab_ab_ab_ab_cd_ef_gh_", _ab_ belongs to class 1 and occurs four times, while _cd_, _ef_ and _gh_ belong to class 2 and occur once each. All four have length 4 and utility 0. Class 3 has no feature, which holds the lowest sum at 0 and makes the scaling easy to follow.

With plain counts the sums are 16, 12 and 0, so the confidences are 0.01, 0.0075 and 0. With sublinearCounts class 1 falls to 4 (1 + ln 4), about 9.55, while class 2 keeps 12. Class 2 then gets 0.01 and class 1 about 0.00795. A back-off that dropped the flag would return the first set both times and fail. I compare the scaled values with a tolerance of 1e-6, because they are computed in double and returned as float.

The log-odds check already derives its expected values from 1 + ln 8 in times, but only through the final confidence. Comparing SublinearCount(8) with times, and SublinearCount(1) with exactly 1, shows directly whether the formula or its use is wrong. The value at one match matters on its own, since a feature that does not repeat must keep its full weight. No classifier behaviour needs to change for any of this.

@@ -184,6 +184,8 @@
   c->SetVariants(v);
   const std::vector<float> r = c->Score(text);
   const double times = 1.0 + std::log(8.0);
+  EXPECT_DOUBLE_EQ(SublinearCount(8), times);
+  EXPECT_EQ(SublinearCount(1), 1.0);  // a single match keeps its full weight
   const double s1 = times * std::log(1.5 / 100) + std::log(0.5 / 100);
   const double s2 = times * std::log(0.5 / 100) + std::log(15.5 / 100);
   EXPECT_NEAR(r[1], 1.0 / (1.0 + std::exp(s2 - s1)), 1e-6);
@@ -219,3 +221,28 @@
     EXPECT_NE(c->Score("_ab_cd_gh_"), plainWeightless);
   }
 }
+
+TEST(Variants, BackOffCountsRepeatsSublinearlyWithSublinearCounts) {
+  Ref<AFTestClassifier> c{AFTestClassifier::Make()};
+  c->StartModel(3);
+  c->AddFeature("_ab_", {{1, 0}});
+  for (const char* once : {"_cd_", "_ef_", "_gh_"}) c->AddFeature(once, {{2, 0}});
+  // Class 1 sums 4 x 4 = 16, class 2 3 x 4 = 12, class 3 nothing.
+  const std::string text = "_ab_ab_ab_ab_cd_ef_gh_";
+  AFVariants v;
+  v.backOff = true;
+  c->SetVariants(v);
+  const std::vector<float> counted = c->Score(text);
+  ASSERT_EQ(counted.size(), 4u);
+  EXPECT_NEAR(counted[1], 0.01, 1e-6);
+  EXPECT_NEAR(counted[2], 0.01 * 12 / 16, 1e-6);
+  EXPECT_EQ(counted[3], 0.0f);
+  // Class 1 now sums (1 + ln 4) x 4 = 9.55: class 2 wins.
+  v.sublinearCounts = true;
+  c->SetVariants(v);
+  const std::vector<float> sublinear = c->Score(text);
+  ASSERT_EQ(sublinear.size(), 4u);
+  EXPECT_NEAR(sublinear[1], 0.01 * (1.0 + std::log(4.0)) * 4 / 12, 1e-6);
+  EXPECT_NEAR(sublinear[2], 0.01, 1e-6);
+  EXPECT_EQ(sublinear[3], 0.0f);
+}
